When a check in the limits tests fails, the report often leaves out the cause. A rejected Apply shows up only as a false value without systemctl's error. A deadline failure does not say which case it was, a malformed key is not printed, and differing property lists have to be compared by eye. Please make these failures explain themselves. The wording of Apply's own errors is also pinned for just one short command line. It should hold for a full property list, other run errors and a command that prints nothing, and output from a successful command must not count as failure.

There are two weaknesses here, and both concern errors. One is what the tests say when a check of theirs fails. The other is how little they demand of the error that limits::Apply returns. I treat them together, because in both cases somebody reads one message and has to find the cause from it.

The clearest loss is in the Apply tests that expect success. They put the call directly inside ASSERT_TRUE. The return type is base::Status, a std::expected, so googletest can only report that the expression is false. The base::Error inside, with the command line and the output of systemctl, is dropped just when it is needed. I keep the status in a local variable s and stream s.error().message() into the assertion.

Calling error() on a status that holds a value would be wrong, so it matters when the streamed operand is evaluated. ASSERT_TRUE evaluates what is streamed into it only on the failing branch, and there s does hold an error. A separate helper that first tests the status would therefore add nothing, and I stream the message directly.

The second loss concerns property lists. The table check compares two vectors and adds only c.name. With a device the list has eleven entries, and googletest prints both lists in full, so the reader must search for the one that differs. A small function, FirstDifference, can do that search. It returns the zero-based position together with what was received and what was wanted there.

Take a received list of "CPUQuota=", "MemoryMax=1024" and a wanted list of "CPUQuota=", "MemoryMax=1024M". Today the report shows the row name and both lists. With the new message it also says that entry 1 is "MemoryMax=1024", want "MemoryMax=1024M". If the received list is "CPUQuota=", "MemoryMax=infinity" and the wanted one has a third entry "TasksMax=infinity", the text reads: entry 2 is missing, want "TasksMax=infinity". An extra entry at the end is reported the other way round, as want none.

I build this on the std::mismatch overload that takes both end iterators. It stops safely at the end of the shorter list, whichever one that is, and <algorithm> is already included. I also considered replacing EXPECT_EQ with a predicate that produces its own message. I prefer to leave EXPECT_EQ as the check and only add text to it, because then the comparison is exactly as strict as before and a mistake in FirstDifference can spoil a message but never let a wrong list pass.

The whole-argv test can use the same function, with one precondition. Its message would index the first recorded call, and that is not valid if nothing was run. I therefore assert that exactly one call was recorded before comparing. The full comparison of r.Argvs() with want stays as it is.

The deadline test loops over two cases without saying which one is running. Five checks in the loop body can fail, so I give each case a name and put it in a SCOPED_TRACE, which covers all five at once. Adding the name to each assertion would say the same thing five times. The check on the optional left also gets a sentence, since a bare false there really means that the command was run without a deadline.

The two bounds need numbers a person can read. The recorded time is a duration of the steady clock, and how a duration is printed in a failure depends on the library. I convert it to milliseconds for the message only and leave the comparisons on the original value. Suppose Apply ignored the caller's 10 s and used kSetPropertyTimeout, which is 60 s. The message would then say something like 59999 ms left, want at most 10 s, under the name of the caller's case. Today the same failure names neither the case nor a plain number of milliseconds.

The key checks have a similar gap. The size check prints only the two sizes, and the hex-digit check prints only that std::all_of was false. Neither shows the string at fault. Streaming k into both is enough: an upper-case digit or a truncated digest is then visible at once.

Next comes the error text of Apply itself. The existing failure test pins one message, for one property, "exit status 1" and one output. The contract in the header is broader: name and arguments, then the run error, then the trimmed output. A caller that sends the complete list and is refused needs each property in the message, because any of them may be the one that systemd rejects. I pass the eleven properties of a fully limited account and search for each one after the end of the previous one. This fixes both presence and order. I search instead of spelling out the whole line, since the list itself is pinned by the table.

The run error also deserves more than one value. A message that always said "exit status 1" would pass the present check. I add "exit status 5" and "signal: killed", each with output, and compare the full text. The second is the text that a killed command gives, so it is probably what a hung systemctl leaves behind once the deadline has passed.

A command that prints nothing needs more care. The header describes the text with output but does not say whether the separator remains when the output is empty. I therefore require only that the message starts with the command line followed by "signal: killed", and I do not pin what comes after. That is the part a reader depends on, and it follows from the documented form in either case.

The last case is the opposite mistake. The header says that success means exit status 0, so a warning printed by a successful systemctl must not turn into an error. A reply with output and base::Ok() pins this, and its failure message again streams the error. The opening comment speaks only of a failing reply, which is no longer the whole story, so it has to change too. Nothing outside the tests is affected: the new expectations follow from the documented behaviour of Apply, and the existing comparisons keep their strictness.

@@ -4,7 +4,8 @@
  * list of assignments, limits::Key reduces such a list to a short digest, and limits::Apply hands
  * the list to systemctl for one uid. Expected lists are spelled out in full, so both wording and
  * order count. The Apply tests pass in a FakeCommands, then check the argv and time left it
- * recorded, or feed it a failing reply.
+ * recorded, or feed it a reply and check the status that comes back. Where the bare values would not
+ * show the cause, a failed check also names the case, the first wrong entry or the error.
  */
 #include "limits/limits.h"
 
@@ -32,6 +33,15 @@
   Props p = kAccounting;
   p.insert(p.end(), rest.begin(), rest.end());
   return p;
+}
+
+// Says where two lists part, counting from 0, for the message of a failed comparison. It only
+// explains: the comparison itself stays with EXPECT_EQ.
+std::string FirstDifference(const Props& got, const Props& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "the lists are equal";
+  return "entry " + std::to_string(g - got.begin()) + " is " + (g == got.end() ? "missing" : "\"" + *g + "\"") +
+         ", want " + (w == want.end() ? "none" : "\"" + *w + "\"");
 }
 
 // Zero or less means no limit and is written as a reset (an empty CPUQuota=, infinity for memory
@@ -64,7 +74,8 @@
                        "IOWriteBandwidthMax=/dev/sdb1 10M", "IOReadIOPSMax=", "IOWriteIOPSMax="})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(limits::Properties(c.l, c.device), c.want) << c.name;
+    Props got = limits::Properties(c.l, c.device);
+    EXPECT_EQ(got, c.want) << c.name << ": " << FirstDifference(got, c.want);
   }
 }
 
@@ -93,8 +104,9 @@
   std::string k = limits::Key(p);
   EXPECT_EQ(limits::Key(reversed), k);
   EXPECT_EQ(reversed, before) << "the caller's list is left as it was";
-  EXPECT_EQ(k.size(), 16u);
-  EXPECT_TRUE(std::all_of(k.begin(), k.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+  EXPECT_EQ(k.size(), 16u) << "the key is \"" << k << "\"";
+  EXPECT_TRUE(std::all_of(k.begin(), k.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+      << "the key is \"" << k << "\"";
 
   // One percent more CPU, another disk or no disk at all must each give another key.
   EXPECT_NE(limits::Key(limits::Properties(L(51, 512, 40, 5, 100), "/dev/vda")), k);
@@ -113,12 +125,15 @@
 TEST(Apply, WholeArgv) {
   testutil::FakeCommands r;
   Props props = limits::Properties(L(250, 1024, 0, 10, 0), "/dev/vda");
-  ASSERT_TRUE(limits::Apply(base::Context::Background(), r.Fn(), 1001, props));
+  auto s = limits::Apply(base::Context::Background(), r.Fn(), 1001, props);
+  ASSERT_TRUE(s) << s.error().message();
   std::vector<std::vector<std::string>> want = {
       {"systemctl", "set-property", "user-1001.slice", "CPUAccounting=yes", "MemoryAccounting=yes",
        "TasksAccounting=yes", "IOAccounting=yes", "CPUQuota=250%", "MemoryMax=1024M", "TasksMax=infinity",
        "IOReadBandwidthMax=/dev/vda 10M", "IOWriteBandwidthMax=/dev/vda 10M", "IOReadIOPSMax=", "IOWriteIOPSMax="}};
-  EXPECT_EQ(r.Argvs(), want);
+  // The message below looks into the first call, so there has to be one.
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.Argvs(), want) << FirstDifference(r.calls[0].argv, want[0]);
 }
 
 // A hung service manager must not hold the caller for ever: the call has a
@@ -128,18 +143,23 @@
   // The time left must lie in (least, most]. With the caller's 10 s that is more than 5 and at
   // most 10 s; the 5 s of slack allow for a slow machine.
   struct Case {
+    const char* name;
     base::Context ctx;
     std::chrono::seconds most, least;
-  } cases[] = {{base::Context::Background(), limits::kSetPropertyTimeout, limits::kSetPropertyTimeout - 5s},
-               {base::Context::Background().WithTimeout(10s), 10s, 5s}};
+  } cases[] = {{"caller without a deadline", base::Context::Background(), limits::kSetPropertyTimeout,
+                limits::kSetPropertyTimeout - 5s},
+               {"caller with 10 s left", base::Context::Background().WithTimeout(10s), 10s, 5s}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testutil::FakeCommands r;
-    ASSERT_TRUE(limits::Apply(c.ctx, r.Fn(), 1001, {"CPUQuota="}));
+    auto s = limits::Apply(c.ctx, r.Fn(), 1001, {"CPUQuota="});
+    ASSERT_TRUE(s) << s.error().message();
     ASSERT_EQ(r.calls.size(), 1u);
     // Without a deadline left is empty, so this has to hold before it is dereferenced below.
-    ASSERT_TRUE(r.calls[0].left);
-    EXPECT_LE(*r.calls[0].left, c.most);
-    EXPECT_GT(*r.calls[0].left, c.least);
+    ASSERT_TRUE(r.calls[0].left) << "the command was run without a deadline";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*r.calls[0].left).count();
+    EXPECT_LE(*r.calls[0].left, c.most) << ms << " ms left, want at most " << c.most.count() << " s";
+    EXPECT_GT(*r.calls[0].left, c.least) << ms << " ms left, want more than " << c.least.count() << " s";
   }
 }
 
@@ -155,4 +175,60 @@
       "systemctl set-property user-7.slice CPUQuota=: exit status 1: Failed to set unit properties: Access denied");
 }
 
+// systemd may refuse any one entry of a full list, so the message has to carry all of them, in the
+// order they were passed, before the error and the output.
+TEST(Apply, FailureNamesEveryProperty) {
+  testutil::FakeCommands r;
+  r.reply = {"Invalid argument\n", base::Fail("exit status 1")};
+  Props props = limits::Properties(L(250, 1024, 100, 10, 500), "/dev/vda");
+  auto s = limits::Apply(base::Context::Background(), r.Fn(), 1001, props);
+  ASSERT_FALSE(s);
+  const std::string& m = s.error().message();
+  std::string::size_type at = 0;
+  for (const auto& p : props) {
+    auto found = m.find(p, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << p << "\" is missing or out of order in: " << m;
+    at = found + p.size();
+  }
+  EXPECT_TRUE(m.ends_with(": exit status 1: Invalid argument")) << m;
+}
+
+// The error of the run is passed on as it is, whether the command exited or was killed.
+TEST(Apply, FailureKeepsTheRunError) {
+  struct Case {
+    base::CommandResult reply;
+    std::string want;
+  } cases[] = {
+      {{"Unit not found\n", base::Fail("exit status 5")},
+       "systemctl set-property user-7.slice CPUQuota=: exit status 5: Unit not found"},
+      {{"Terminated\n", base::Fail("signal: killed")},
+       "systemctl set-property user-7.slice CPUQuota=: signal: killed: Terminated"},
+  };
+  for (const auto& c : cases) {
+    testutil::FakeCommands r;
+    r.reply = c.reply;
+    auto s = limits::Apply(base::Context::Background(), r.Fn(), 7, {"CPUQuota="});
+    ASSERT_FALSE(s) << "want: " << c.want;
+    EXPECT_EQ(s.error().message(), c.want);
+  }
+}
+
+// With no output to quote, the command line and the error must still be there.
+TEST(Apply, SilentFailureStillNamesTheCause) {
+  testutil::FakeCommands r;
+  r.reply = {"", base::Fail("signal: killed")};
+  auto s = limits::Apply(base::Context::Background(), r.Fn(), 7, {"CPUQuota="});
+  ASSERT_FALSE(s);
+  const std::string& m = s.error().message();
+  EXPECT_TRUE(m.starts_with("systemctl set-property user-7.slice CPUQuota=: signal: killed")) << m;
+}
+
+// Only the exit status decides: a warning printed by a successful systemctl is no failure.
+TEST(Apply, OutputAloneIsNoFailure) {
+  testutil::FakeCommands r;
+  r.reply = {"Warning: the unit file changed on disk\n", base::Ok()};
+  auto s = limits::Apply(base::Context::Background(), r.Fn(), 7, {"CPUQuota="});
+  EXPECT_TRUE(s) << s.error().message();
+}
+
 }  // namespace
